When a layer given with --positions holds several features whose subid no row of the table holds, such as many polygons numbered 0, the repeated-subid warning counts them too. It then says that the first of them gives the position, although the warning before it has just said that such features are not used. Because only the first case is named, a real repeat of a table subid can stay hidden behind them. The repeated-subid warning should name and count only features that repeat a subid some row holds. The positions taken and the unknown-subid warning should stay as they are.

ReadSubbasinPositions sorts the features of the layer in two independent passes. The first pass puts every subid of the layer into the map `first` and treats each failed `try_emplace` as a repeat, which goes into `twice`. The second pass builds the set `subids` from the rows and counts as `unknown` every feature whose subid is not in that set. The first pass never asks whether a row holds the subid, so a feature can land in both `unknown` and `twice`.

That overlap makes the second warning wrong. For a feature counted in both, the first warning says that such features are not used. The second then says that the first feature of a subid gives its position. No row holds that subid, so there is no position to give, and the user is told to worry about an ambiguity that has no effect on the run.

The overlap also hides real cases, which I consider the worse effect. Each warning names one case, the first met, together with a count. If the layer begins with two features of subid 0 and has a true repeat of subid 7 further on, the warning names subid 0. The repeat of subid 7 shows up only as one more in the count, although it is the one where the layer offers two positions for a subbasin of the table.

Take a table with rows of subid 7 and 8, and a layer whose features 1 to 4 have the subids 0, 0, 7 and 7. At present `twice.count` is 2, `twice.first` is index 1 and `twice_first` is index 0. The repeat warning says that subid 0 of feature 2 is also the subid of feature 1, and that in all 2 features repeat the subid of one before them. With the new logic the repeat count is 1, the case is index 3 and the earlier feature is index 2. The warning therefore names feature 4, subid 7 and feature 3.

A second input shows the false alarm alone. With the same rows and features of subid 0, 0, 7 and 8, the present code still prints the repeat warning, for subid 0 with a count of 1, although each row has exactly one feature. Under the new logic nothing counts as a repeat and that warning is not printed. In both inputs the unknown-subid warning names feature 1 and counts 2 features, before and after.

The smallest repair would be to build `subids` earlier and test it before the `try_emplace`. That works, but it keeps two containers keyed by the same subids, and the correctness of the repeat count would rest on the order of two separate loops. I prefer one classification per feature, in which a feature is exactly one of three things: the first of a subid that a row holds, a later one of such a subid, or one whose subid no row holds.

One map is enough for this. I seed `feature_of` with the subid of every row and the value -1, then walk the features once. A subid that is missing from the map belongs to no row, so the feature is unknown. A value of -1 means that this feature is the first to match, and its index is stored. Any other value is the index of the earlier feature, so the current one is a repeat. The `std::unordered_set` has no use left, and its include goes with it.

The value -1 is not a new convention. `run.position_of` already uses it for a row that no feature matches and stores its indexes as `int64_t`, so the value found in the map can be assigned to it directly. The row loop asks whether the index is negative where it now compares an iterator with `first.end()`. Every row's subid is in the map by construction, so `at` cannot fail there.

I put the classification into a small function in the anonymous namespace, `MatchFeatures`, which returns the map and the two kinds of cases together in one struct. The repeat case needs a second index, that of the earlier feature, which the present code keeps in the loose variable `twice_first` beside `twice`. A small `Repeats` struct keeps the two together, so that the earlier feature always belongs to the case being named.

The positions themselves must not change. The first feature of a subid still wins, because the index is stored only while the value is negative. A row whose subid no feature holds still keeps its table values and its -1. If two rows hold the same subid, the second `try_emplace` while seeding leaves the entry alone, and both rows receive the same feature, just as both find the same entry of `first` today.

The wording of both warnings stays, because a user or a script may search the output for it. The phrase with the count now covers only repeats that concern a row. I think this reads correctly, since the unknown-subid warning comes first and already accounts for the other features. The comment above ReadSubbasinPositions speaks of features with unknown or repeated subids, so I make it say that the repeats are those of a row's subid.

A strict run turns each warning into a stop at the place where it is found. Whenever the layer has a feature of unknown subid, the unknown-subid warning fires first, so a strict run ends there both now and afterwards. The difference is therefore seen only in ordinary runs, as a repeat warning that disappears or that has a smaller count and may name another feature.

The warning still covers repeats for rows outside the basin. The basin is marked only after the positions are read, so this stage cannot tell those rows apart, and a row of the table is the right measure here. The cost does not grow either: there is one hash lookup per feature instead of two, and the map is sized by the rows rather than by a layer that may cover a much larger region.

A test should pin down both inputs above: one where unknown repeats precede a real one, checking the feature named and the count of 1, and one with only unknown repeats, checking that the unknown-subid warning stands alone. It is also worth checking that a layer in which subid 7 appears three times still gives a count of 2 and names the second feature against the first. The row's coordinates should come from the first feature of its subid in each of these cases.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -40,6 +39,50 @@
 // The text of x as mola::FreeLine writes it, without its first character.
 std::string Num(float x) { return mola::FreeLine(x).substr(1); }
 
+// The features that repeat the subid of an earlier one, and that earlier feature of the first case.
+struct Repeats {
+  Cases cases;
+  // Like Cases::first, read only when cases.count > 0.
+  std::size_t earlier = 0;
+  // The count is tested before cases.Add raises it, so only the first call sets earlier.
+  void Add(std::size_t i, std::size_t first_of_subid) {
+    if (cases.count == 0) earlier = first_of_subid;
+    cases.Add(i);
+  }
+};
+
+// What the layer's features are to the table's rows. Each feature is one of three: the first of a
+// subid that a row holds, which gives the position; a later one of such a subid (repeats); or one
+// whose subid no row holds (unknown), however often the layer has that subid.
+struct Matches {
+  // For each subid of the rows the index of its first feature, -1 where the layer has none.
+  std::unordered_map<int32_t, int64_t> feature_of;
+  Cases unknown;
+  Repeats repeats;
+};
+
+// Matches the features of run.layer to the rows by their subids.
+Matches MatchFeatures(const BasinRun& run) {
+  const std::vector<mola::gis::Position>& features = run.layer.positions;
+  Matches m;
+  m.feature_of.reserve(static_cast<std::size_t>(run.nlines));
+  // Rows are numbered from 1 to nlines. All their subids are in the map before any feature is
+  // looked up, so a subid that is not in it is in no row.
+  for (int32_t n = 1; n <= run.nlines; ++n) m.feature_of.try_emplace(run.SUBID(n), -1);
+  // With rows 7, 8 and features 0, 0, 7, 7: feature_of is {7: 2, 8: -1}, unknown has count 2 and
+  // first 0, and repeats has count 1, first 3 and earlier 2.
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const auto it = m.feature_of.find(features[i].subid);
+    if (it == m.feature_of.end())
+      m.unknown.Add(i);
+    else if (it->second < 0)
+      it->second = static_cast<int64_t>(i);
+    else
+      m.repeats.Add(i, static_cast<std::size_t>(it->second));
+  }
+  return m;
+}
+
 // The system the layer is transformed into, built from the run's projection, ellipsoid and zone
 // with their surrounding blanks trimmed.
 mola::gis::MapSystem GridSystem(const BasinRun& run) {
@@ -50,8 +93,8 @@
 
 // Reads the layer, records for each row the index of the first feature with its subid in
 // position_of, keeps the table's own LONG and LAT when the table has both, overwrites LONG, LAT
-// (and ELV) from the feature, then warns of features with unknown or repeated subids; does nothing
-// without --positions.
+// (and ELV) from the feature, then warns of features whose subid no row holds and of features that
+// repeat a subid some row holds; does nothing without --positions.
 void ReadSubbasinPositions(BasinRun& run) {
   if (run.positions.empty()) return;
   // The grid's system says what to transform into; its cells, where the table's own positions
@@ -83,28 +126,9 @@
   }
   const bool table_positions = table_long && table_lat;
 
-  // The first feature of each subid; later ones of the same subid are warned of.
-  std::unordered_map<int32_t, std::size_t> first;
-  first.reserve(layer.positions.size());
-  Cases twice;
-  std::size_t twice_first = 0;
-  for (std::size_t i = 0; i < layer.positions.size(); ++i) {
-    // try_emplace keeps the first index of a subid; a repeat leaves the map as it was. With subids
-    // 7, 8, 7, 7: first holds {7: 0, 8: 1}, twice.count is 2, twice.first is 2 and twice_first is
-    // 0, the earlier feature of that first repeat.
-    const auto [it, added] = first.try_emplace(layer.positions[i].subid, i);
-    if (!added) {
-      if (twice.count == 0) twice_first = it->second;
-      twice.Add(i);
-    }
-  }
-  std::unordered_set<int32_t> subids;
-  subids.reserve(static_cast<std::size_t>(run.nlines));
-  // Rows are numbered from 1 to nlines.
-  for (int32_t n = 1; n <= run.nlines; ++n) subids.insert(run.SUBID(n));
-  Cases unknown;
-  for (std::size_t i = 0; i < layer.positions.size(); ++i)
-    if (!subids.contains(layer.positions[i].subid)) unknown.Add(i);
+  // The first feature of each row's subid; later ones of that subid are warned of, and so are
+  // features whose subid no row holds.
+  const Matches matches = MatchFeatures(run);
 
   // One slot per row plus the unused slot 0, so row n indexes it directly; -1 marks a row that no
   // feature matches.
@@ -116,11 +140,11 @@
     run.table_lat.assign(static_cast<std::size_t>(run.nlines) + 1, 0.0f);
   }
   for (int32_t n = 1; n <= run.nlines; ++n) {
-    const auto it = first.find(run.SUBID(n));
+    const int64_t feature = matches.feature_of.at(run.SUBID(n));
     // A row whose subid no feature holds keeps its table values and its -1.
-    if (it == first.end()) continue;
-    const mola::gis::Position& p = layer.positions[it->second];
-    run.position_of[static_cast<std::size_t>(n)] = static_cast<int64_t>(it->second);
+    if (feature < 0) continue;
+    const mola::gis::Position& p = layer.positions[static_cast<std::size_t>(feature)];
+    run.position_of[static_cast<std::size_t>(n)] = feature;
     // The table's values are saved before the layer's overwrite them, for the cell comparison in
     // CheckSubbasinPositions.
     if (table_positions) {
@@ -133,6 +157,7 @@
   }
 
   // Each kind of case gets one warning, naming its first case and the count of all.
+  const Cases& unknown = matches.unknown;
   if (unknown.count > 0) {
     const mola::gis::Position& p = layer.positions[unknown.first];
     mola::Warn(layer.Where(p) + ": subid " + std::to_string(p.subid) + " is in no row of data\\GeoData.txt (in all, " +
@@ -140,11 +165,14 @@
                "); such " + layer.item + "s are not used");
   }
   // The warning names the first repeating feature and the earlier feature whose subid it repeats.
-  if (twice.count > 0) {
-    const mola::gis::Position& p = layer.positions[twice.first];
+  // Repeats of a subid that no row holds are not among them: the warning above covers those.
+  const Cases& repeated = matches.repeats.cases;
+  if (repeated.count > 0) {
+    const mola::gis::Position& p = layer.positions[repeated.first];
+    const mola::gis::Position& earlier = layer.positions[matches.repeats.earlier];
     mola::Warn(layer.Where(p) + ": subid " + std::to_string(p.subid) + " is also the subid of " +
-               layer.item + " " + std::to_string(layer.positions[twice_first].feature) + " (in all, " +
-               Plural(twice.count, layer.item + " repeats", layer.item + "s repeat") +
+               layer.item + " " + std::to_string(earlier.feature) + " (in all, " +
+               Plural(repeated.count, layer.item + " repeats", layer.item + "s repeat") +
                " the subid of one before it); the first " + layer.item + " of a subid gives its position");
   }
 }
